The LAN lab tests spell out the same facts about a numbered printer again and again: its line in the list of found printers, the content of the saved port setting, and the environment variable names. The outcome of a successful connection is also compared field by field in several tests, and not equally fully. The pre-configured printer test ignores the selection and the saved setting, and the refused-host checks only count the list entries. State each of these facts once, and have both of those places check the full outcome. No existing check may be lost.

The tests identify a lab printer by its number, but much of what follows from that number is assembled by hand where it is needed. The list entry, which is the serial number, " > " and the address, is concatenated in `familyEntries`, again in the lookup of printer 2 in the switched-off test, and a third time in the manual connection test. If the entry format ever changes, three expressions have to change together, and a reader has to compare them to see that they mean the same thing.

Where the concatenation is avoided, the tests take a detour instead. They build a whole family list and pick one end of it, as in `familyEntries(1).front()` and `familyEntries(3).last()`. Both are correct, because the loop runs from 1 to the given count, but the reader has to work that out. What the test means is simply the entry of printer 1 or of printer 3, so I want an expression that says exactly that.

The saved port setting has the same problem. Three tests build "ETH:", the address in Latin-1 and "\r\n" inline to compare it with `portSettingFile()`. The accessors at the top repeat themselves too: `serialOf`, `addressOf` and `namespaceOf` each format a variable name with a number, convert it and pass it to `labVariable`, and they differ only in the name in front of the number.

The more interesting repetition is the group of expectations after a successful connection. The start-up test and the manual connection test both check the list, the selected index, the active address and the saved file. The pre-configured printer test goes through the same `App_ManualPrinterIPConnect`, yet it checks only the list and the active address. If that path stopped selecting the entry or saving the setting for such a printer, this test would still pass.

The loop over refused hosts is weaker still. Its comment-level intent is that printer 2 stays in place, but the list check is `EthEntries.size()` against 1. A refused host that replaced the only entry with its own would leave the size at 1 and satisfy that line. The active address is compared, but neither the selected index nor the saved file is. The declaration of the manual connection promises that anything other than a family printer is told to the operator and changes nothing, so the full comparison is justified.

I therefore add two small functions beside the existing accessors, `entryOf` and `portSettingOf`, and let the three accessors share `printerVariable`. Free functions suit this better than a printer class, because the tests already speak in terms of `serialOf(2)` and `addressOf(2)`, and the new names read the same way. A class would force every use of the existing accessors to change for no gain.

The common outcome becomes the fixture method `expectListedAloneAndActive`. It has to be a member because it needs `discovery()`, the session and `portSettingFile()`. It uses `EXPECT_EQ` throughout, like the checks it replaces, so one failing field does not hide the others. I do not use it in the switched-off test, because there the printer is chosen from a scanned list, and the list need not hold that printer alone.

Take printer 2 with the serial number S2 and the address A2 as an example. The present concatenation gives "S2 > A2", and `entryOf(2)` gives the same text. The saved setting is "ETH:A2" followed by CR LF in both forms. For the variable names, `serialOf(2)` looks up WRT84_LAB_SERIAL2 at present through the "%1" placeholder, and appending the decimal number 2 to WRT84_LAB_SERIAL produces the same name.

For the refused hosts, suppose a regression left the single entry "S9 > A9" in the list while the active address remained A2. The present lines compare 1 with 1 and A2 with A2, so they pass. The new call compares a list holding "S9 > A9" with one holding "S2 > A2" and fails. With correct behaviour the list, index 0, the active address and the saved setting all still belong to printer 2, so the stricter check should pass.

One drawback of a shared method is that GoogleTest reports a failure at the line inside the method and not at the call. For a single call the test name is enough to find it. In the loop it is not, because the same lines run for several hosts, so I put a `SCOPED_TRACE` with the host's address in front of the call. That also separates a failure in the loop from one after the first, successful connection, which carries no trace.

I deliberately leave the start-up test's initial file content alone. It is written with a bare LF so that a rewrite can be recognised by CR LF, and producing it from `portSettingOf` would destroy that distinction. The expected content afterwards does come from `portSettingOf(3)`, so the comparison still demands CR LF. For the accessors I append to a `QByteArray` and hand it to `labVariable`, which relies on the same implicit conversion to `const char*` as the present calls.

Since these are tests, no further test is needed, but the stronger expectations should be confirmed with a run in the lab. What they should pin down is that a pre-configured printer ends up selected and saved just like one typed by hand, and that a refused host leaves all four fields unchanged. The pre-configured printer uses the same entry point as the manual test, where selection and saving are already expected, so I expect no surprise there.

@@ -47,14 +47,26 @@
 }
 
 // Printers are numbered from 1, as in the variable names: serialOf(2) reads WRT84_LAB_SERIAL2.
+QString printerVariable(const char* name, int printer) {
+    return labVariable(QByteArray(name).append(QByteArray::number(printer)));
+}
 QString serialOf(int printer) {
-    return labVariable(QStringLiteral("WRT84_LAB_SERIAL%1").arg(printer).toLatin1());
+    return printerVariable("WRT84_LAB_SERIAL", printer);
 }
 QString addressOf(int printer) {
-    return labVariable(QStringLiteral("WRT84_LAB_PRINTER%1").arg(printer).toLatin1());
+    return printerVariable("WRT84_LAB_PRINTER", printer);
 }
 QString namespaceOf(int printer) {
-    return labVariable(QStringLiteral("WRT84_LAB_PRINTER_NETNS%1").arg(printer).toLatin1());
+    return printerVariable("WRT84_LAB_PRINTER_NETNS", printer);
+}
+
+// The printer's line in the list of found printers.
+QString entryOf(int printer) {
+    return serialOf(printer) + QStringLiteral(" > ") + addressOf(printer);
+}
+// The whole port setting file as the program writes it once this printer is chosen.
+QByteArray portSettingOf(int printer) {
+    return "ETH:" + addressOf(printer).toLatin1() + "\r\n";
 }
 
 // True means that the command started, ended by itself within ten seconds and returned 0. The exit
@@ -194,8 +206,17 @@
     QStringList familyEntries(int printers) const {
         QStringList expected;
         for (int i = 1; i <= printers; ++i)
-            expected << serialOf(i) + QStringLiteral(" > ") + addressOf(i);
+            expected << entryOf(i);
         return expected;
+    }
+    // The state after a printer was taken from the saved setting or by its address: alone in the
+    // list and selected, active, and saved as the port setting. A call inside a loop needs a
+    // SCOPED_TRACE, because a failure is reported at the lines below.
+    void expectListedAloneAndActive(int printer) {
+        EXPECT_EQ(discovery().EthEntries, QStringList({entryOf(printer)}));
+        EXPECT_EQ(discovery().EthSelectedIndex, 0);
+        EXPECT_EQ(session->tcp.SNMPAgentIPAddressStr, addressOf(printer));
+        EXPECT_EQ(portSettingFile(), portSettingOf(printer));
     }
     // A missing file gives the same empty result as an empty one; the tests take it as nothing
     // saved.
@@ -289,7 +310,7 @@
     // The position depends on which printer answered first, so it is looked up. A missing entry
     // gives -1, which would select nothing and make the rest of the test pass without proving
     // anything.
-    const int second = int(discovery().EthEntries.indexOf(serialOf(2) + QStringLiteral(" > ") + addressOf(2)));
+    const int second = int(discovery().EthEntries.indexOf(entryOf(2)));
     ASSERT_GE(second, 0);
     const qsizetype messages = op.shown.size();
 
@@ -305,9 +326,9 @@
     EXPECT_TRUE(told->chosen.isEmpty());
 
     // A printer that is on becomes the active one and is saved.
-    discovery().Eth_ConnectSelectedEthDevice(int(discovery().EthEntries.indexOf(familyEntries(1).front())));
+    discovery().Eth_ConnectSelectedEthDevice(int(discovery().EthEntries.indexOf(entryOf(1))));
     EXPECT_EQ(session->tcp.SNMPAgentIPAddressStr, addressOf(1));
-    EXPECT_EQ(portSettingFile(), "ETH:" + addressOf(1).toLatin1() + "\r\n");
+    EXPECT_EQ(portSettingFile(), portSettingOf(1));
     EXPECT_EQ(told->chosen, QStringList({addressOf(1)})) << "the margin labels show x.x and y.y";
 }
 
@@ -321,10 +342,7 @@
     saved.close();
 
     session->start();
-    EXPECT_EQ(discovery().EthEntries, QStringList({familyEntries(3).last()}));
-    EXPECT_EQ(discovery().EthSelectedIndex, 0);
-    EXPECT_EQ(session->tcp.SNMPAgentIPAddressStr, addressOf(3));
-    EXPECT_EQ(portSettingFile(), "ETH:" + addressOf(3).toLatin1() + "\r\n");
+    expectListedAloneAndActive(3);
 }
 
 TEST_F(LanLabScan, ManualConnectionIgnoresBlanksAndTabsAndRefusesOtherHosts) {
@@ -332,10 +350,7 @@
     // list entry and the saved file all hold the bare form.
     session->manual.App_ManualPrinterIPConnect(QStringLiteral(" \t") + addressOf(2) + QStringLiteral("\t "));
     EXPECT_EQ(session->manual.ManuallySelectedPrinterIP, addressOf(2));
-    EXPECT_EQ(discovery().EthEntries, QStringList({serialOf(2) + QStringLiteral(" > ") + addressOf(2)}));
-    EXPECT_EQ(discovery().EthSelectedIndex, 0);
-    EXPECT_EQ(session->tcp.SNMPAgentIPAddressStr, addressOf(2));
-    EXPECT_EQ(portSettingFile(), "ETH:" + addressOf(2).toLatin1() + "\r\n");
+    expectListedAloneAndActive(2);
     EXPECT_TRUE(op.shown.isEmpty());
 
     // Another make, a host without a device ID, nobody: the box, and the list stays.
@@ -350,8 +365,8 @@
         ASSERT_EQ(op.shown.size(), 1) << other.toStdString();
         EXPECT_EQ(op.shown[0].text, QStringLiteral("Connection Error IP: ") + other);
         EXPECT_TRUE(op.shown[0].caption.isEmpty());
-        EXPECT_EQ(discovery().EthEntries.size(), 1);
-        EXPECT_EQ(session->tcp.SNMPAgentIPAddressStr, addressOf(2));
+        SCOPED_TRACE(other.toStdString());
+        expectListedAloneAndActive(2);
     }
 }
 
@@ -362,8 +377,7 @@
     const QString field = IpPrinter(written, QStringLiteral("Lab printer")).ipAddr.ToString();
     EXPECT_EQ(field, addressOf(1));
     session->manual.App_ManualPrinterIPConnect(field);
-    EXPECT_EQ(discovery().EthEntries, QStringList({familyEntries(1).front()}));
-    EXPECT_EQ(session->tcp.SNMPAgentIPAddressStr, addressOf(1));
+    expectListedAloneAndActive(1);
 }
 
 TEST_F(LanLabScan, TheAddressChangeAsksTheNetworkWhetherTheAddressIsFree) {
